A program that keeps adding interrupt handlers eventually gets an address that already belongs to a BIOS or DOS service, or to a handler that a vector still points to. The older routine is silently replaced, and its interrupt then runs the wrong code. Long-running programs should be able to add handlers without disturbing the installed services or any handler that a vector currently points to.

`addHandler` builds each address from `kHandlerSegment` and `nextHandlerOffset_`, then advances the offset by 16 and lets it wrap as a `uint16_t`. It stores the routine in `routines_` under the linear address and never checks whether something is already there. Segment F800 leaves only 0x8000 bytes before the 1 MiB wrap, and the platform services occupy part of that space, since they are given addresses from F000:E000 on.

Two inputs show the problem. The 1537th handler has offset 0x6000, so it gets F800:6000. That is linear FE000h, the same as F000:E000, so the first installed service is overwritten. The 2049th handler gets F800:8000, which wraps to linear 0, so a vector holding 0000:0000 would run it instead of acting as a bare IRET. With the new mapping these two handlers get D800:6000 (linear DE000h) and D800:8000 (linear E0000h). Both lie in the ROM area, away from the services and from conventional memory. Offsets below 0x6000 keep the addresses they have today.

The offset still has only 4096 distinct values at a spacing of 16, so the 4097th handler comes back to offset 0. At present it replaces the first handler even if the keyboard vector, say, still points to it. I want the search to step over an address that holds a routine and that some vector points to, so in this example the new handler gets F800:0010 if that one is free or no longer pointed to. There are 256 vectors and 4096 addresses, so the loop always finds a place. Vectors are compared by linear address because a program may write the same address with a different segment and offset. The vector scan runs only when the address already holds a routine, so the first pass through the offsets costs one map lookup per handler.

The obvious alternative is to throw once the addresses run out. That would stop a program that merely swaps its timer handler again and again, although most of its old handlers are dead. Freeing a handler as soon as its vector changes would be worse, because programs save the old vector in order to chain to it or restore it later. Reuse after a full round keeps such saved addresses valid for as long as possible. A saved address that no vector holds can still be reassigned after that round, as it can today.

A test should install a service, add more than 1536 handlers and check that the service still answers its interrupt. A second case should point a vector at the first handler, add at least 4096 more, and check that the vector still runs the first one. It is also worth checking that a handler added after the wrap runs when a vector is set to its address. The existing `forgetLookups` mechanism probably covers the cached lookup for a reused address, but that case deserves its own check.

@@ -11,7 +11,18 @@
 // The address every vector holds before a service or handler is installed:
 // an IRET in the BIOS ROM.
 constexpr FarPtr kBareIret{0xF000, 0xFF53};
+
+// Program handlers get addresses 16 bytes apart in the ROM area: first
+// F800:0000 to F800:5FF0, just below the services (they begin at F000:E000,
+// which is F800:6000), then D800:6000 to D800:FFF0. Going on in segment F800
+// would run into the services and then wrap to the bottom of memory.
 constexpr uint16_t kHandlerSegment = 0xF800;
+constexpr uint16_t kHandlerSegmentEnd = 0x6000;
+constexpr uint16_t kMoreHandlersSegment = 0xD800;
+
+constexpr FarPtr handlerAddress(uint16_t offset) {
+  return FarPtr{offset < kHandlerSegmentEnd ? kHandlerSegment : kMoreHandlersSegment, offset};
+}
 
 // Restores the interrupt flag when a handler returns, also by an exception.
 class FlagRestore {
@@ -182,7 +193,20 @@
 }
 
 FarPtr Machine::addHandler(std::function<void()> handler) {
-  const FarPtr address{kHandlerSegment, nextHandlerOffset_};
+  // After a full round the addresses are given out again, except those a
+  // vector still points to (there are far more addresses than vectors, so
+  // one is always found).
+  const auto inUse = [this](uint32_t linear) {
+    if (routines_.find(linear) == routines_.end()) return false;
+    for (int n = 0; n < 256; ++n) {
+      if (vector(static_cast<uint8_t>(n)).linear() == linear) return true;
+    }
+    return false;
+  };
+  while (inUse(handlerAddress(nextHandlerOffset_).linear())) {
+    nextHandlerOffset_ = static_cast<uint16_t>(nextHandlerOffset_ + 16);
+  }
+  const FarPtr address = handlerAddress(nextHandlerOffset_);
   nextHandlerOffset_ = static_cast<uint16_t>(nextHandlerOffset_ + 16);
   routines_[address.linear()] =
       std::make_shared<const RoutineEntry>(RoutineEntry{[h = std::move(handler)](Registers&) { h(); }, true});
